The catalogue tests use sports and bookmakers lists of at most three handwritten entries, and mostly short ID texts. That is too small to protect the per-entry parsing and rendering, which is where any speed work on this path would go. Before anyone makes it faster, we want its results pinned on lists of a thousand entries: which sports and bookmakers are shown, in what order, with which cells and JSON, and that a bad entry or stray byte late in the body is still refused. Long IDs need cases too. Program behaviour must not change.

The hot path here is the work done once per catalogue entry: decoding it, checking whether it is active, turning its ID into text, and writing one table row and one JSON record. This file only contains tests, so I can't make that work faster from here. The nearest useful step is to fix what the work has to produce at a realistic size, so that someone can optimise it later and find out quickly if a result changes.

The present cases are good at rules and weak at scale. The null-entry test passes three sports, two of them null, and two bookmakers, one of them null, so a render has a single row to get right. The test about IDs kept as sent describes two bookmakers. With so few entries, a loop that loses its place, reuses a buffer between entries or mishandles a boundary between groups of entries can still pass.

Such mistakes are the typical cost of speeding up this kind of code. The cells of a view are stored as blocks of text with end offsets rather than one string per cell, and the JSON support can hand out array elements in batches, with 256 as the default batch size. I don't know that the catalogue uses batches, and it probably doesn't, but both designs show where a faster version could go wrong: in offsets and at seams, neither of which one or two rows exercise.

I therefore generate lists of 1000 entries. That is several times the default batch size and still a small amount of text, so the tests should stay cheap. Writing such lists by hand is out of the question, and a fixture file would separate the input from the expectation. A small writer per kind, which maps a position to one JSON object, keeps both in the same place.

The entries are numbered from 1000 by position, which gives every number four digits. Names therefore ascend in the same order as positions, and a failure message that carries the number points straight at the entry. Each entry has its own name and ID, so a row that is repeated, dropped or shifted by one can't match by accident.

Not every entry is active, because skipping is part of the loop. An entry is inactive when its position modulo 3 is 2, which leaves 667 of the 1000 active. Position 0 and position 999 are both active, so the first and last elements of the list have to appear. The third row shown comes from position 3, not position 2, so the row index and the entry index diverge early and stay apart.

For sports, the active entry at position 3 is sent as s1003 with the name Sport 1003 and the status live. The expected row holds the name, the ID and the status, and the expected JSON record is exactly the object that was sent. At the far end, the row with index 666 has to read Sport 1999. The existing single-row test can't express either check, since it has only row 0.

Bookmakers alternate between two ID forms, because the table and the JSON treat them differently. An even position sends a bare number such as 1000. An odd position sends a string that starts with the escape \u0062 followed by the digits, so position 1 shows b1001 in the table while the JSON must still hold the escape. Alternating matters: a version that reuses the previous entry's decoded text, or decides the form once for the whole list, gives a wrong cell on the very next row.

I send the fields in the order in which the output writes them and without white space, so the writer for an entry also supplies its expected JSON. I compare one record at a time instead of the whole document. A whole-document comparison would be shorter, but on failure it would print the entire output without naming the position. The number of rows and the number of records are asserted before the loop, so the indexing inside it is safe.

Failures need the same treatment. An active bookmaker whose ID is 0 must refuse the whole bookmakers render, wherever it stands, so I put one at position 0, at position 500 and at position 999, among otherwise valid entries. A version that returns rows as it goes, or that checks only part of the list, would fail one of these. The sports render gets a catalogue with that same bad bookmaker in last place and must still succeed, because only the requested kind is judged.

The rejected bodies gain three large members: a sport with a numeric ID in last place, a bookmaker with a numeric name in last place, and a complete document followed by an x. Their small counterparts already include the bookmaker with the numeric name and the empty document followed by x. I place the new ones before that final small body, so any remark about the last body remains true. All of them go through the existing loop, which ends the test on an accepted body before it reads the error.

The ID cases also get longer. The rows just before the end of that table are short, such as [1] and the empty text. I add 9223372036854775808, one past the largest signed 64-bit value, and a run of 40 nines, both of which must come back unchanged. The same 40 nines followed by .5, e3 or x must give no ID. A quick scan that looks at a first chunk of digits and then trusts the rest would accept those three.

For strings, 40 letters followed by \u0041 must decode to the same letters and a capital A, which catches a shortcut that assumes there are no escapes after a clean prefix. The same 40 letters followed by a backslash and a quote must give no ID, because that quote is escaped and the string never ends. The existing loop compares the optional result and prints the raw text, so these cases need no new checking code.

I considered a timing assertion and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness, which is what a rewrite puts at risk. The opening comment of the file gets a short addition on why the generated catalogues exist, so that nobody later shrinks them to three entries for neatness. No expectation that exists today is loosened or removed.

@@ -3,7 +3,8 @@
  * judges the body as a whole: a wrong type or a missing envelope field refuses everything with one
  * message. Rendering picks one kind, drops entries that are not active, and yields a table view
  * and a JSON output side by side. IDs are followed through both, since the table shows them
- * decoded while the JSON keeps the text that was sent.
+ * decoded while the JSON keeps the text that was sent. Generated catalogues of a thousand entries
+ * pin the same results at scale, so that the work done per entry can be made faster safely.
  */
 #include "cli/commands/catalogue.hpp"
 
@@ -17,6 +18,51 @@
 std::string document(std::string_view sports, std::string_view books) {
     return R"({"revision":"r1","updatedAt":"2025-03-07T18:30:00.5Z","document":{"schema":"brevanta-catalogue.v1","sports":)" +
            std::string(sports) + R"(,"bookmakers":)" + std::string(books) + "}}";
+}
+
+// Entries per generated list: enough to cross any batch or block a faster loop might use.
+constexpr std::size_t manyEntries = 1000;
+
+constexpr std::string_view invalidBook = R"({"id":0,"name":"A","active":true})";
+
+// Every third entry is inactive, though neither the first nor the last of a generated list.
+bool activeAt(std::size_t i) { return i % 3 != 2; }
+
+std::vector<std::size_t> activePositions() {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < manyEntries; ++i) {
+        if (activeAt(i)) positions.push_back(i);
+    }
+    return positions;
+}
+
+// Four digits for every position, so that names ascend in the order of the entries.
+std::string numberAt(std::size_t i) { return std::to_string(1000 + i); }
+
+// Both writers use the field order and spacing of the JSON output, so an active entry is also the
+// record expected for it.
+std::string sportEntry(std::size_t i) {
+    const std::string n = numberAt(i);
+    return R"({"id":"s)" + n + R"(","name":"Sport )" + n + R"(","status":"live","active":)" +
+           (activeAt(i) ? "true}" : "false}");
+}
+
+// Even positions send a bare number as the ID, odd ones a string whose first letter is escaped.
+std::string bookEntry(std::size_t i) {
+    const std::string n = numberAt(i);
+    const std::string id = i % 2 == 0 ? n : R"("\u0062)" + n + '"';
+    return R"({"id":)" + id + R"(,"name":"Book )" + n + R"(","collectorId":"c)" + n + R"(","region":"EU","active":)" +
+           (activeAt(i) ? "true}" : "false}");
+}
+
+// A JSON array of manyEntries entries; the one at position `at`, if any, is replaced by `other`.
+std::string manyOf(std::string (*entry)(std::size_t), std::size_t at = manyEntries, std::string_view other = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < manyEntries; ++i) {
+        text += i == 0 ? '[' : ',';
+        text += i == at ? std::string(other) : entry(i);
+    }
+    return text + "]";
 }
 
 TEST(CatalogueID, PositiveIntegersAndNonEmptyStrings) {
@@ -45,6 +91,15 @@
         {R"({"id":1})", std::nullopt},
         {"[1]", std::nullopt},
         {"", std::nullopt},
+        // Long texts whose last characters decide the result, which a scan of only the first
+        // characters would get wrong.
+        {"9223372036854775808", "9223372036854775808"},
+        {std::string(40, '9'), std::string(40, '9')},
+        {std::string(40, '9') + ".5", std::nullopt},
+        {std::string(40, '9') + "e3", std::nullopt},
+        {std::string(40, '9') + "x", std::nullopt},
+        {"\"" + std::string(40, 'a') + R"(\u0041")", std::string(40, 'a') + "A"},
+        {"\"" + std::string(40, 'a') + R"(\")", std::nullopt},
     };
     for (const auto& [raw, id] : cases) EXPECT_EQ(catalogueID(raw), id) << raw;
 }
@@ -85,6 +140,10 @@
         document(R"([{"id":"football","active":"yes"}])", "[]"),
         document(R"([{"id":1}])", "[]"),
         document("[]", R"([{"id":17,"name":5}])"),
+        // The same kinds of fault behind a thousand entries or at the very end of them.
+        document(manyOf(sportEntry, manyEntries - 1, R"({"id":1})"), "[]"),
+        document("[]", manyOf(bookEntry, manyEntries - 1, R"({"id":17,"name":5})")),
+        document(manyOf(sportEntry), manyOf(bookEntry)) + "x",
         document("[]", "[]") + "x",
     };
     for (const auto& body : bodies) {
@@ -115,6 +174,21 @@
     EXPECT_EQ(support::json::toString(rendered->output.document()),
               R"({"schema":"brevanta.cli.catalogue.v1","revision":"r1","updated_at":"2025-03-07T18:30:00.5Z","kind":"sports",)"
               R"("data":[{"id":"tennis","name":"Tennis","status":"beta","active":true}]})");
+}
+
+TEST(RenderCatalogue, LargeCatalogueShowsEveryActiveSport) {
+    // The invalid bookmaker in last place must not matter to a sports render.
+    const auto rendered =
+        renderCatalogue(document(manyOf(sportEntry), manyOf(bookEntry, manyEntries - 1, invalidBook)), "sports");
+    ASSERT_TRUE(rendered.has_value()) << rendered.error().message();
+    const std::vector<std::size_t> active = activePositions();
+    ASSERT_EQ(rendered->shown.rows.size(), active.size());
+    ASSERT_EQ(rendered->output.Data.size(), active.size());
+    for (std::size_t k = 0; k < active.size(); ++k) {
+        const std::string n = numberAt(active[k]);
+        ASSERT_EQ(rendered->shown.rows[k].strings(), (std::vector<std::string>{"Sport " + n, "s" + n, "live"}));
+        ASSERT_EQ(support::json::toString(rendered->output.Data[k]), sportEntry(active[k]));
+    }
 }
 
 TEST(RenderCatalogue, NullEntriesReadAsInactiveAndAreSkipped) {
@@ -161,6 +235,28 @@
     }
 }
 
+TEST(RenderCatalogue, LargeCatalogueShowsEveryActiveBookmaker) {
+    const auto rendered = renderCatalogue(document("[]", manyOf(bookEntry)), "bookmakers");
+    ASSERT_TRUE(rendered.has_value()) << rendered.error().message();
+    const std::vector<std::size_t> active = activePositions();
+    ASSERT_EQ(rendered->shown.rows.size(), active.size());
+    ASSERT_EQ(rendered->output.Data.size(), active.size());
+    for (std::size_t k = 0; k < active.size(); ++k) {
+        const std::string n = numberAt(active[k]);
+        const std::string id = active[k] % 2 == 0 ? n : "b" + n;
+        ASSERT_EQ(rendered->shown.rows[k].strings(), (std::vector<std::string>{"Book " + n, id, "EU", "c" + n}));
+        ASSERT_EQ(support::json::toString(rendered->output.Data[k]), bookEntry(active[k]));
+    }
+}
+
+TEST(RenderCatalogue, OneInvalidBookmakerRefusesALargeCatalogue) {
+    for (const std::size_t at : {std::size_t{0}, manyEntries / 2, manyEntries - 1}) {
+        const auto rendered = renderCatalogue(document("[]", manyOf(bookEntry, at, invalidBook)), "bookmakers");
+        ASSERT_FALSE(rendered.has_value()) << at;
+        EXPECT_EQ(rendered.error().message(), "the live catalogue returned an invalid bookmaker") << at;
+    }
+}
+
 TEST(RenderCatalogue, BookmakerOutputKeepsTheIDAsSent) {
     // The first ID is a number with spaces around it, the second a string spelled with escapes.
     // Both show as 17 in the table, but the JSON writes the number bare and the string with its
